The document tests replace the save panel with a stand-in that always picks a path and confirms. A test that needs the user to cancel, or to choose another format in the pop-up, has to install a panel of its own. As a result, choosing a format is checked only up to the extensions the panel allows, and no test checks what cancelling does to the document. Let a test say how the panel is answered. Cover saving in a format chosen from the pop-up, and cancelling both from Save As and from the close question, where unsaved work is at stake.

The runner installed in SetUp gives one fixed answer. It counts the panel, copies the label, the allowed extensions and the accessory view, sets the path to saved in the temporary folder, and calls done(true). No test can influence that answer, although a real user can also cancel the panel or choose a different entry in the format pop-up before confirming.

ChoosingAFormatChangesTheAllowedExtensions shows the cost. It replaces the whole runner with a second one that finds the pop-up, sets index 1, emits activated() by hand, reads the extensions and calls done(false). The check on allowedTypes is sound, but the test stops there. It does not establish that confirming after the choice saves under that format, which is the reason the pop-up exists.

I want the answer to be part of the fixture's state, as alerts.answer already is for the alert presenter. Two fields are enough: chosenFormat, the index of the pop-up entry to choose, with -1 for leaving the pop-up alone, and confirms, which is true by default. With these defaults the shared runner still confirms with the path saved and touches no pop-up, so tests that set neither field get the same answer as today.

The alternative is to keep installing special runners, one for each new case. Between them they would have to repeat the recording of panelsRun and allowedTypes, along with the workaround for activated(), which Qt does not emit when the index is set from code. Keeping that workaround once in the fixture is simpler, and a test then states only what its user does.

The order inside the runner matters. At present allowedTypes is read before accessory is stored, which is harmless while nobody touches the pop-up. Once the runner can choose an entry, it has to store accessory first, because popUp() searches that view. It then makes the choice and reads the extensions last. Otherwise, for formats embl and fasta with index 1 chosen, allowedTypes would still hold the extensions offered before the choice. The path also has to be set after the choice, because SavePanel::setPath gives a name without an allowed extension the first allowed one.

For cancelling, the runner should not set a path at all. The Runner contract in SavePanel says that done receives whether the user chose a path, so done(false) without a path is the honest form of a cancelled panel. The special runner in the format test behaves that way already. The call still comes back before the runner returns, so tests can keep checking results on the next line.

The format test can then run the same choice twice. With formats embl and fasta and index 1, the cancelled run keeps the existing check that the first allowed extension is fasta. With confirms set to true, the chosen path saved becomes saved.fasta, and the document's fileURL should name that file. I also compare fileType with QMFileFormat::documentTypeForFormat(fasta) and do not spell out a type name, because that mapping comes from the information dictionary. The implementation of fileTypeFromLastRunSavePanel is probably based on the selected format, and either way the saved type should be the one belonging to it.

Cancelling deserves a test of its own, on a document marked with ChangeDone. After a cancelled saveDocumentAs, panelsRun is 1 and fileURL is still empty. The same document can then go through canCloseDocument with the alert answered by AlertFirstButtonReturn, which is Save. It has no file, so the save goes through a second panel, and cancelling that one must keep the document open. This is the case where a mistake would lose a user's work. Today's fixture would confirm that panel and let the document close.

Two details make that test strict. The closed flag starts as true, so a completion that is not called fails the test just as a wrong answer does. The NotificationRecorder is created before the first panel and must still be empty at the end, which shows that neither cancelled panel led to a QMDocumentWillSave or QMDocumentDidSave. Finally, isDocumentEdited must still be true, since nothing was written that could clear the change.

If a test asks for a choice while the panel has no accessory view, popUp() gives null and the runner skips the choice. That does not hide a mistake in the format test, because its extension check would then fail instead of the process crashing on a null pointer. The comments also need attention: the introduction at the top and the one above the fixture class both describe a panel that is answered with a path, which no longer holds in general. No header or production code has to change, since the pop-up, the completion and the notifications are all reachable already.

@@ -1,7 +1,8 @@
 /*
  * Follows a document through replacing its edited object, saving, exporting, closing and printing.
  * The save panel is replaced by a runner that notes what the document offered, picks a path and
- * confirms at once, so a save is finished when the call that started it returns. Notifications are
+ * confirms at once, or cancels when a test asks for it, so a save is over when the call that
+ * started it returns. Notifications are
  * gathered by a recorder, and the test document logs which operations it was asked about. The
  * runner, the window settings, the document list and the main bundle are shared by the whole
  * process, so tests must put them back.
@@ -66,7 +67,7 @@
     std::vector<platform::ObserverToken> m_tokens;
 };
 
-// Answers every save panel with a path and keeps what the panel offered.
+// Answers every save panel as the test has set and keeps what the panel offered.
 class QMDocumentTest : public testing::Test
 {
 protected:
@@ -81,14 +82,22 @@
         SavePanel::setRunner([this](SavePanel &panel, QWidget *, SavePanel::Completion done) {
             ++panelsRun;
             label = panel.nameFieldLabel();
+            accessory = panel.accessoryView();
+            if (QComboBox *choice = popUp(); choice && chosenFormat >= 0) {
+                choice->setCurrentIndex(chosenFormat);
+                // Setting the index from code does not emit activated(), which Qt keeps for a
+                // choice by the user, so it is emitted by hand.
+                emit choice->activated(chosenFormat);
+            }
+            // Read after the choice, which can change what the panel allows.
             allowedTypes = panel.allowedFileTypes();
-            accessory = panel.accessoryView();
             // The path has no extension on purpose. The document's save adds one, and the tests
-            // look for saved.seq or saved.embl.
-            panel.setPath(dir.filePath(QStringLiteral("saved")));
-            // Confirms before returning, so the file is written and the fields above are filled
-            // when the save call comes back.
-            done(true);
+            // look for saved.seq, saved.embl or saved.fasta.
+            if (confirms)
+                panel.setPath(dir.filePath(QStringLiteral("saved")));
+            // Answers before returning, so a confirmed file is written and the fields above are
+            // filled when the save call comes back.
+            done(confirms);
         });
     }
     void TearDown() override
@@ -119,6 +128,10 @@
 
     QTemporaryDir dir;
     RecordingAlertPresenter alerts;
+    // How the panel is answered: the pop-up entry to choose, negative to leave the pop-up alone,
+    // and whether the panel is confirmed or cancelled.
+    int chosenFormat = -1;
+    bool confirms = true;
     int panelsRun = 0;
     // Tests look for a null string, not just an empty one, to show that the document left the
     // label unset.
@@ -263,20 +276,17 @@
     const QMFileFormat *embl = QMFileFormat::formatWithIdentifier(QStringLiteral("embl"));
     const auto document = listedDocument();
     document->formats = QList<const QMFileFormat *>{embl, fasta};
-    // Replaces the fixture's runner for this test, to act on the pop-up while the panel is open.
-    SavePanel::setRunner([this](SavePanel &panel, QWidget *, SavePanel::Completion done) {
-        auto *choice = panel.accessoryView()->findChild<QComboBox *>();
-        choice->setCurrentIndex(1);
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
-        // the user, so it is emitted by hand.
-        emit choice->activated(1);
-        allowedTypes = panel.allowedFileTypes();
-        // Cancels the panel, so nothing is written. Only the extensions offered after the choice
-        // matter here.
-        done(false);
-    });
+    chosenFormat = 1;
+    // Cancelled at first: only the extensions offered after the choice matter here.
+    confirms = false;
     document->saveDocumentAs(nullptr);
     EXPECT_EQ(allowedTypes.value(0), QStringLiteral("fasta"));
+
+    // Once confirmed, the choice also decides the file's extension and the document's type.
+    confirms = true;
+    document->saveDocumentAs(nullptr);
+    EXPECT_EQ(document->fileURL().toLocalFile(), dir.filePath(QStringLiteral("saved.fasta")));
+    EXPECT_EQ(document->fileType(), QMFileFormat::documentTypeForFormat(fasta));
 }
 
 TEST_F(QMDocumentTest, SavingFromTheCloseQuestionAfterAnExportIsNoExport)
@@ -295,6 +305,27 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(document->operationsAsked.last(), QMDocumentSaveOperationSave);
     EXPECT_TRUE(label.isNull());
+}
+
+TEST_F(QMDocumentTest, CancellingThePanelLeavesTheDocumentUnsaved)
+{
+    const auto document = listedDocument();
+    document->updateChangeCount(platform::Document::ChangeDone);
+    NotificationRecorder recorder(asDocument(document));
+    confirms = false;
+    document->saveDocumentAs(nullptr);
+    EXPECT_EQ(panelsRun, 1);
+    EXPECT_TRUE(document->fileURL().isEmpty());
+
+    // The close question is answered with Save, but the panel that follows is cancelled as well.
+    alerts.answer = platform::AlertFirstButtonReturn; // Save
+    // Starts as true, so that an answer that never arrives fails the test too.
+    bool closed = true;
+    document->canCloseDocument([&closed](bool shouldClose) { closed = shouldClose; });
+    EXPECT_EQ(panelsRun, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(recorder.names.isEmpty()) << "a cancelled panel begins no save";
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(QMDocumentTest, AFormatsTypeWithoutExtensionsAllowsSeq)
